Several tests of CLayoutSetting prove that a call changed nothing by comparing the Describe text of a layout before and after it. That text leaves out most of the layout's texts, most of the header font and cut-line values, everything about the two prototypes except their addresses, and the fractions of item positions and sizes. A copy that damages any of these still passes. Make such changes show up in the comparison, give the out-of-memory test a source that differs from its target in such values, and pin down which changes must be noticed.

Describe is the measuring instrument of this test file. The comment at the top says that comparing two of its strings proves that a call changed nothing and replaced no object. That proof is only as good as the text, and at present the text has holes. A test that compares two incomplete descriptions does not fail when a value outside them changes, so the hole is silent.

The first hole is in the settings. Of the strings in LayoutTexts, Describe writes six: comment, localText, printerProfile, monitorProfile, rgbSourceProfile and headerText. From the header and footer font it writes only face, and from the cut-line values only cornerLength. If a call changed simulationProfile from empty to "CMYK", both strings would be identical today. The same holds for footerText, for the font's style and for the cut line's mode.

The second hole is the prototypes. Describe prints the pointers from GetBaseImage and GetStampImage, so it notices a replaced object, but it prints nothing about the object itself. A copy that wrote into the existing base image in place would keep the address and therefore the text. Items do not have this problem to the same degree, because the loop over the list writes their kind, name, id, owner and properties.

The third hole concerns items, and it matters most for a layout that is copied onto itself. CLayoutObj keeps position and size as doubles, while its CopyFrom truncates both to whole units, as does GetPosition. SyncFrom copies items of the same object id in place. If the self-copy case ever stopped being a no-op there, each item would keep its address and id, and only the fraction would disappear. The properties probably carry whole units as well, since LayoutPoint, the form property values take, holds integers. So the loss would go unseen.

An example makes this concrete. The first item that Populated builds stands at (5.5, 10). When something sets it to (5, 10), the whole-unit position is 5,10 both before and after, so the present text does not change. With the position from GetPositionD included, the text contains "at 5.5,10" before and "at 5,10" after, and the comparison fails as it should. The default stream precision is sufficient for halves like these.

I could instead add separate expectations to each test that compares descriptions, for instance one on the position and one on the stamp image. That would spread the same list over several tests, and the next test would forget part of it again. The flaw is in the shared helper, so I fix it there, and every comparison made with it benefits. Comparing LayoutTexts with its own operator== is also possible, but it would need a second snapshot beside the string, and a string has the advantage that a failure shows the two values.

For the prototypes I want the same description that an item gets, because CImageObj is a CLayoutObj. The body of the item loop therefore moves into a small function that takes one object, and Describe calls it for each prototype that exists and then for each item in list order. A missing prototype is skipped there, and its null address still stands in the line that prints the pointers. The texts are written in a loop over pointers to all 22 strings of LayoutTexts, each followed by the existing separator, so an empty string still takes its place.

The out-of-memory test needs more than a better text. Its source comes from Populated, and its target is meant to read the same after the failed copy. Where both hold equal values, a value that is copied too early leaves no trace however complete the description is. I give the source its own simulationProfile, header font style, cut-line mode and a mTuneBright value on the base image. CopyDeep promises to leave the target as it was when anything throws, so these differences must not reach it.

The helper also deserves a test of its own, since a gap in it makes other tests pass wrongly. It should build a populated layout, describe it twice without a change and expect equal strings, because reading the layout margins stores a normalised value and this must not disturb the comparison. Then it should make one change and expect a different string. The cases are a text, a font style, a cut-line mode, the fraction of a position, the fraction of a size, a property of the base image and the owner of the stamp image. None of these changes replaces an object.

Finally, the comment at the top and the one above Describe claim that the text holds everything visible. I would rather have them list what it contains, because a broad claim can let omissions like these stay unnoticed. The production code stays as it is, and the existing expectations stay as strict as they are. Only the text they compare becomes richer.

@@ -1,9 +1,10 @@
 /*
  * Tests how CLayoutSetting derives its layout-area margin and how CopyFrom, CopyDeep and SyncFrom
  * move settings, prototypes, the view-state block and the item list between layouts. Describe
- * renders everything visible of a layout and its items as text, including addresses, ids and
- * owners. Comparing two such strings therefore proves that a call changed nothing and replaced no
- * object. Populated builds the standard source of four items with a block and both prototypes, and
+ * renders the settings, texts, block, prototypes and items of a layout as text, including
+ * addresses, ids, owners and fractions of positions and sizes. Comparing two such strings
+ * therefore proves that a call changed none of these and replaced no object. Populated builds the
+ * standard source of four items with a block and both prototypes, and
  * SyncFixture pairs it with a deep-copied snapshot.
  */
 #include <gtest/gtest.h>
@@ -37,15 +38,34 @@
     return s.str();
 }
 
-// Everything a user or a caller could see of a layout, as text.
+// Writes one item or prototype: address, kind, name, id, owner, position and size with their
+// fractions, which copies between items truncate, and then the named properties.
+void DescribeItem(std::ostringstream& s, CLayoutObj& item) {
+    const LayoutPointD position = item.GetPositionD(), size = item.GetSizeD();
+    s << "\n  " << &item << ' ' << item.GetKind() << ' ' << item.GetName() << " id " << item.GetObjectId()
+      << " owner " << item.GetOwner() << " at " << position.x << ',' << position.y << " size " << size.x << ','
+      << size.y;
+    for (const CPropertyMember& m : item.InitPropertyNames()) s << ' ' << m.Name() << '=' << Text(m.Get());
+}
+
+// The settings, texts, block, prototypes and items of a layout, as text.
 std::string Describe(CLayoutSetting& layout) {
     std::ostringstream s;
     // Every named property with its value, as read through the property interface.
     for (const CPropertyMember& m : layout.InitPropertyNames()) s << m.Name() << '=' << Text(m.Get()) << ' ';
     const LayoutTexts& t = layout.Texts();
-    s << '\n' << t.comment << '|' << t.localText << '|' << t.printerProfile << '|' << t.monitorProfile << '|'
-      << t.rgbSourceProfile << '|' << t.headerText << '|' << layout.HeaderFooterFont().face << '|'
-      << layout.GetPaperColor() << '|' << layout.CutLine().cornerLength << '|' << layout.GetInputResolution();
+    const FontSpec& font = layout.HeaderFooterFont();
+    const CutLineSettings& cut = layout.CutLine();
+    s << '\n';
+    for (const std::string* text :
+         {&t.printerModel, &t.paperSizeName, &t.mediaTypeName, &t.paperSourceName, &t.genreName,
+          &t.outputImageFormName, &t.ownTemplateName, &t.comment, &t.userPresetName, &t.printerName, &t.headerText,
+          &t.extraText1, &t.footerText, &t.extraText2, &t.extraText3, &t.imageStampPath, &t.documentPath,
+          &t.localText, &t.rgbSourceProfile, &t.printerProfile, &t.monitorProfile, &t.simulationProfile})
+        s << *text << '|';
+    s << font.face << '|' << font.style << '|' << font.size << '|' << font.color << '|' << cut.mode << '|'
+      << cut.markType << '|' << cut.cornerLength << '|' << cut.cornerPosition << '|' << cut.color << '|'
+      << layout.GetPaperColor() << '|' << layout.GetInputResolution();
     // Pointers are printed, so replacing a prototype, the current item or the block changes the
     // text even when the new object is equal.
     s << "\nbase " << layout.GetBaseImage() << " stamp " << layout.GetStampImage() << " current "
@@ -53,12 +73,10 @@
     if (const ViewStateBlock* b = layout.GetViewState())
         s << ' ' << b->owner << ' ' << b->zoomNumerator << '/' << b->zoomDenominator << ' ' << b->statusA << ' '
           << b->untitledNumber;
-    // Each item contributes its address, kind, name, id, owner and properties, in list order.
-    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) {
-        s << "\n  " << p << ' ' << p->GetKind() << ' ' << p->GetName() << " id " << p->GetObjectId() << " owner "
-          << p->GetOwner();
-        for (const CPropertyMember& m : p->InitPropertyNames()) s << ' ' << m.Name() << '=' << Text(m.Get());
-    }
+    // The contents of the prototypes, then of the items in list order.
+    for (CImageObj* proto : {layout.GetBaseImage(), layout.GetStampImage()})
+        if (proto) DescribeItem(s, *proto);
+    for (CLayoutObj* p = layout.GetFirstItem(); p; p = p->NextItem()) DescribeItem(s, *p);
     return s.str();
 }
 
@@ -94,6 +112,29 @@
         return raw;
     }
 };
+
+// Other tests compare descriptions to prove that nothing changed, so changes that replace no
+// object must show in the text too.
+TEST(CLayoutSetting, DescribeShowsChangesThatReplaceNoObject) {
+    struct Case { const char* what; void (*change)(CLayoutSetting&); };
+    for (const Case& c : {
+             Case{"text", [](CLayoutSetting& l) { l.Texts().simulationProfile = "CMYK"; }},
+             Case{"font style", [](CLayoutSetting& l) { l.HeaderFooterFont().style = 0x100; }},
+             Case{"cut-line mode", [](CLayoutSetting& l) { l.CutLine().mode = 1; }},
+             // Populated puts the first item at (5.5, 10), so only the fraction goes.
+             Case{"position fraction", [](CLayoutSetting& l) { l.GetFirstItem()->SetPositionD(5, 10); }},
+             Case{"size fraction", [](CLayoutSetting& l) { l.GetFirstItem()->SetSizeD(0.5, 0); }},
+             Case{"base image property", [](CLayoutSetting& l) { l.GetBaseImage()->SetTuneBright(10); }},
+             Case{"stamp image owner", [](CLayoutSetting& l) { l.GetStampImage()->SetOwner(nullptr); }},
+         }) {
+        SCOPED_TRACE(c.what);
+        Populated p;
+        const std::string before = Describe(p.layout);
+        EXPECT_EQ(Describe(p.layout), before);  // describing changes nothing itself
+        c.change(p.layout);
+        EXPECT_NE(Describe(p.layout), before);
+    }
+}
 
 TEST(CLayoutSetting, LayoutAreaMarginRisesToThePrinterMarginsOrFallsBack) {
     struct Case {
@@ -327,6 +368,12 @@
 TEST(CLayoutSetting, CopyDeepThatRunsOutOfMemoryLeavesTheTargetAsItWas) {
     Populated source;
     source.layout.SetDirty(1);
+    // The target is built by Populated as well; these values differ from its own, so one that is
+    // copied before the failure shows in its description.
+    source.layout.Texts().simulationProfile = "CMYK";
+    source.layout.HeaderFooterFont().style = 0x100;
+    source.layout.CutLine().mode = 1;
+    source.layout.GetBaseImage()->SetTuneBright(10);
     CLayoutSetting small(true);
     // small has only a base prototype and no items, so it asks the factory for a single item.
     small.SetFree(1);
